The draw feed tests only exercise a store that answers. The feed promises to keep answering players' questions while its store cannot be reached, and to carry on once it returns, but these tests do not pin that down. Please let the test services lose and regain their store, and cover these cases: a start without a store fails with a message, a random writer answers from memory and then catches up, a follower takes up draws it missed, and a fed service learns of a correction to an older draw. An outage is when players would notice a regression.

The Service helper opens a store with openDrawStore, hands a reference to DrawFeed and calls start. The store member is a plain std::unique_ptr<DrawStore>, so a test gets whatever openDrawStore returned and has no way to make it refuse a call. The helper's error string is also a local variable of the constructor. If start fails, the test sees started as false, but the message is gone by the time the constructor returns.

That matters because DrawFeed's declared contract has a lot to say about failures. Its header states that it holds the latest and the recent draws also while the store cannot be reached, that start gives false with a message when the store cannot be read or written, and that refresh reads the recent draws again after a failed read. A regression in any of these shows up only during an outage, so I want the fixture to be able to produce one.

I considered provoking real failures, for example by removing the SQLite file or locking it from a second connection. Removing an open file behaves differently from one operating system to another, and a lock brings in the statement deadline and therefore real waiting. Neither gives a clean moment at which the store comes back. The fixture already controls time through a fake clock, and the outage should be just as deterministic.

DrawStore is an abstract interface and DrawFeed takes it by reference, so the natural seam is a small forwarding store. I call it CutOffStore. It owns the store that openDrawStore returned and passes calls through until cutOff(true). From then on every read returns StoreRead::refused with a reason, append returns false, and put returns an outcome with failed set. cutOff(false) restores normal service, and the stored draws are untouched in between.

A pure in-memory fake is the other candidate, but it would have to imitate ordering, corrections and transactions, and the fixture would no longer run against a real store. Forwarding keeps the existing behaviour for all current tests, because the flag is off by default. The member's type changes from DrawStore to CutOffStore, and calls such as service.store->latest(500) compile as before since the wrapper implements the same interface.

One method is deliberately not switched: abandon still goes to the inner store during an outage. It is the call that ends work on the store, not a read or a write, so refusing it would have no meaning. The switch is also a plain bool, which suffices because the tests change it between calls on a single thread.

A failing start needs the store to be out of reach before the constructor calls start, so switching it afterwards is too late. I therefore give Service a last constructor parameter, cutOff, defaulting to false, and apply it between the open and the start. The error string becomes a member beside started. Existing constructions keep their meaning, because the new parameter comes after origin and role.

The start case goes through both origins and both roles. With the store cut off, each combination must leave started false and error non-empty. I do not compare the text, because the header promises a message and not its wording. A stricter check would tie the test to a phrase that DrawFeed is free to change.

For the writer, a concrete timeline helps. The service starts at 12:05 and the clock moves to 12:10, where advance makes one draw, 20261210023. Then the store is cut off and the clock moves to 12:30. With the present helper nothing can be refused, so an advance at 12:30 simply makes the draws for 12:20 and 12:30 and returns 2. With the store cut off, the same call must return 0 and status must still equal the one taken at 12:10.

During that outage I also ask reader().latest(50) and expect it not to fail and to equal the 50 draws read from the store beforehand. This is the check that matters most to players, since it shows that the answer comes from memory. Health must turn unhealthy after the refused advance. When the store returns, the next advance must make the two missing draws, end at 20261210025 and restore the health, with a contiguous history. That shows that the refused attempt neither loses nor repeats a period.

The writer advances once before the outage on purpose. The header makes clear that taking the newest draw also brings the recent draws up to date when they are stale, so after one ordinary advance they are certainly loaded. Whether the first fill alone loads them is probably true as well, but this test need not depend on it.

The follower needs a separate writer on the same file, and only the follower's wrapper is cut off. At 12:30 the writer makes three draws while the follower's refresh returns 0 and its newest period stays 20261210022. After reconnection refresh returns 1, both statuses agree, and the follower's reader gives the same four newest draws as the writer's store. This is why the switch belongs to each wrapper and not to the file.

The fed case covers the subtlest promise. Draws 20261210021 and 20261210022 are stored and taken up, and then the store is cut off for the fed service while another service corrects 20261210021 from 1,2,3 to 5,5,6. During the outage refresh returns 0 and the reader still gives 1,2,3. Afterwards refresh returns 0 again, because the newest draw is unchanged, yet the reader must now give 5,5,6. An implementation that compared only the newest draw would keep the old numbers, and this test would catch it.

I leave out a store that can be read but not written. The header says that advance may also give 0 when another writer stored the same periods first, so what the health should say after a refused append alone would need checking in DrawFeed. A complete outage has no such ambiguity, because the reads fail too. The comment at the top of the file enumerates the covered cases, so it has to mention the outage as well.

@@ -4,8 +4,8 @@
  * on one day drives every test, and the Service helper builds the store, schedule, random source
  * and feed and starts them in that order. The cases cover the first history fill, status, advance
  * making due draws, catching up after a restart, interval mode, several writers and followers
- * sharing one file, and the Feed origin, which never makes draws and only picks up stored ones
- * through refresh or advance.
+ * sharing one file, the Feed origin, which never makes draws and only picks up stored ones through
+ * refresh or advance, and a store that cannot be reached for a while.
  */
 #include "server/feed/draw_feed.h"
 
@@ -15,6 +15,9 @@
 #include "server/store/open_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace k3 {
 namespace {
@@ -39,18 +42,62 @@
     }
 }
 
+// Passes every call on to a real store until a test cuts it off. From then on reads fail with a
+// reason and writes are refused, while the stored draws stay as they are.
+class CutOffStore final : public DrawStore {
+public:
+    explicit CutOffStore(std::unique_ptr<DrawStore> inner) : m_inner(std::move(inner)) {}
+
+    void cutOff(bool cutOff) { m_cutOff = cutOff; }
+
+    bool append(const std::vector<StoredDraw>& draws) override {
+        return !m_cutOff && m_inner->append(draws);
+    }
+    PutOutcome put(const std::vector<StoredDraw>& draws, const PutRules& rules) override {
+        if (!m_cutOff) return m_inner->put(draws, rules);
+        PutOutcome refused;
+        refused.failed = true;
+        refused.error = "cut off";
+        return refused;
+    }
+    DrawsRead latest(int count) const override {
+        return m_cutOff ? DrawsRead::refused("cut off") : m_inner->latest(count);
+    }
+    DrawsRead ofDay(std::string_view day) const override {
+        return m_cutOff ? DrawsRead::refused("cut off") : m_inner->ofDay(day);
+    }
+    DrawRead find(std::string_view period) const override {
+        return m_cutOff ? DrawRead::refused("cut off") : m_inner->find(period);
+    }
+    DrawsRead findMany(const std::vector<std::string>& periods) const override {
+        return m_cutOff ? DrawsRead::refused("cut off") : m_inner->findMany(periods);
+    }
+    DrawsRead from(std::string_view period, int count) const override {
+        return m_cutOff ? DrawsRead::refused("cut off") : m_inner->from(period, count);
+    }
+    CorrectionsRead corrections(std::string_view period) const override {
+        return m_cutOff ? CorrectionsRead::refused("cut off") : m_inner->corrections(period);
+    }
+    void abandon() override { m_inner->abandon(); }
+
+private:
+    std::unique_ptr<DrawStore> m_inner;
+    bool m_cutOff = false;
+};
+
 class DrawFeedTest : public ::testing::Test {
 protected:
     // A store, schedule and feed on the fake clock, started.
     struct Service {
         // An interval of 0 selects the timetable, and a positive interval draws every that many
         // seconds. started holds start's result, and error is reused for both the open and the
-        // start.
+        // start. With cutOff the store is out of reach from before the start.
         Service(const std::string& path, Clock& clock, int64_t interval,
-                DrawOrigin origin = DrawOrigin::Random, DrawRole role = DrawRole::Writer)
+                DrawOrigin origin = DrawOrigin::Random, DrawRole role = DrawRole::Writer,
+                bool cutOff = false)
             : schedule(interval) {
-            std::string error;
-            store = openDrawStore(path, error);
+            store = std::make_unique<CutOffStore>(openDrawStore(path, error));
+            store->cutOff(cutOff);
             feed = std::make_unique<DrawFeed>(*store, schedule, random, clock, origin);
             started = feed->start(error, role);
         }
@@ -58,9 +105,10 @@
         // They are built first and destroyed after it.
         SystemRandom random;
         DrawSchedule schedule;
-        std::unique_ptr<DrawStore> store;
+        std::unique_ptr<CutOffStore> store;
         std::unique_ptr<DrawFeed> feed;
         bool started = false;
+        std::string error;
     };
 
     std::string path() const { return m_dir.file("feed.sqlite3"); }
@@ -110,6 +158,42 @@
     EXPECT_EQ(history.front().record.period, "20261210025");
     EXPECT_EQ(history.front().record.drawTime, "2026-12-10 12:30:00");
     expectContiguous(history);
+}
+
+// Whatever the origin and the role, start needs the store and says why it failed.
+TEST_F(DrawFeedTest, AStartWithoutTheStoreFailsWithAMessage) {
+    for (const DrawOrigin origin : {DrawOrigin::Random, DrawOrigin::Feed}) {
+        for (const DrawRole role : {DrawRole::Writer, DrawRole::Follower}) {
+            const Service service(path(), m_clock, 0, origin, role, true);
+            EXPECT_FALSE(service.started);
+            EXPECT_FALSE(service.error.empty());
+        }
+    }
+}
+
+// Draw 023 is made before the outage. Draws 024 and 025 fall due during it and are made after it.
+TEST_F(DrawFeedTest, AWriterAnswersFromMemoryWhileCutOffAndThenCatchesUp) {
+    Service service(path(), m_clock, 0);
+    m_clock.setNow(localOf("2026-12-10 12:10:00"));
+    ASSERT_EQ(service.feed->advance(), 1);
+    const DrawStatus status = service.feed->status();
+    const std::vector<StoredDraw> history = service.store->latest(50).value;
+    ASSERT_EQ(history.size(), 50u);
+
+    service.store->cutOff(true);
+    m_clock.setNow(localOf("2026-12-10 12:30:00"));
+    EXPECT_EQ(service.feed->advance(), 0);
+    EXPECT_EQ(service.feed->status(), status);
+    EXPECT_FALSE(service.feed->health().state().healthy);
+    const DrawsRead answer = service.feed->reader().latest(50);
+    EXPECT_FALSE(answer.failed);
+    EXPECT_EQ(answer.value, history);
+
+    service.store->cutOff(false);
+    EXPECT_EQ(service.feed->advance(), 2);
+    EXPECT_EQ(service.feed->newestPeriod(), "20261210025");
+    EXPECT_TRUE(service.feed->health().state().healthy);
+    expectContiguous(service.store->latest(500).value);
 }
 
 // The first service fills the history and closes. The second starts the next morning at 09:00 and
@@ -209,6 +293,23 @@
     EXPECT_EQ(next.store->latest(500).value.size(), static_cast<size_t>(DrawFeed::kStartHistory));
 }
 
+// Only the follower is cut off, so the writer goes on and the follower has draws to take up later.
+TEST_F(DrawFeedTest, AFollowerTakesUpTheDrawsItMissedWhileCutOff) {
+    Service writer(path(), m_clock, 0);
+    Service follower(path(), m_clock, 0, DrawOrigin::Random, DrawRole::Follower);
+    ASSERT_TRUE(writer.started && follower.started);
+    follower.store->cutOff(true);
+    m_clock.setNow(localOf("2026-12-10 12:30:00"));
+    EXPECT_EQ(writer.feed->advance(), 3);
+    EXPECT_EQ(follower.feed->refresh(), 0);
+    EXPECT_EQ(follower.feed->newestPeriod(), "20261210022");
+
+    follower.store->cutOff(false);
+    EXPECT_EQ(follower.feed->refresh(), 1);
+    EXPECT_EQ(follower.feed->status(), writer.feed->status());
+    EXPECT_EQ(follower.feed->reader().latest(4).value, writer.store->latest(4).value);
+}
+
 // Fed draws carry seed 77, and their drawnAt is the instant of their Beijing time.
 StoredDraw fedDraw(const std::string& period, const std::string& numbers, const std::string& time) {
     return {{"吉林快三", period, time, numbers, 77}, localOf(time)};
@@ -257,6 +358,30 @@
     EXPECT_EQ(service.store->latest(10).value.size(), 2u);
 }
 
+// The correction leaves the newest draw alone, so refresh returns 0 after the outage as well, but
+// it reads the recent draws again.
+TEST_F(DrawFeedTest, AFedServiceLearnsOfAnOlderCorrectionMadeWhileCutOff) {
+    Service service(path(), m_clock, 0, DrawOrigin::Feed);
+    Service other(path(), m_clock, 0, DrawOrigin::Feed);
+    ASSERT_TRUE(other.store->append({fedDraw("20261210021", "1,2,3", "2026-12-10 11:50:00"),
+                                     fedDraw("20261210022", "2,3,4", "2026-12-10 12:00:00")}));
+    EXPECT_EQ(service.feed->refresh(), 1);
+
+    service.store->cutOff(true);
+    ASSERT_TRUE(other.store->put({fedDraw("20261210021", "5,5,6", "2026-12-10 11:50:00")}, {true, "add", 1})
+                    .stored());
+    EXPECT_EQ(service.feed->refresh(), 0);
+    const DrawRead held = service.feed->reader().find("20261210021");
+    ASSERT_TRUE(held.value.has_value());
+    EXPECT_EQ(held.value->record.numbers, "1,2,3");
+
+    service.store->cutOff(false);
+    EXPECT_EQ(service.feed->refresh(), 0);
+    const DrawRead corrected = service.feed->reader().find("20261210021");
+    ASSERT_TRUE(corrected.value.has_value());
+    EXPECT_EQ(corrected.value->record.numbers, "5,5,6");
+}
+
 // The first service's draw is in the file before the second starts. The second adopts it as newest
 // and adds no history.
 TEST_F(DrawFeedTest, AFedServiceStartsFromTheStoresNewestDraw) {
